The sound check in the demo asset tests can accept a damaged Ogg file. When the decoder reports an error partway through, the part decoded so far is measured as if it were the complete sound, so a broken piece of music can pass if enough of it comes before the fault. A decoding error should make the decode fail, and a test should confirm this on a damaged sound.

The loop in decode runs while ov_read gives a positive number of bytes. The function ov_read has two other kinds of answer: 0 for the end of the data, and a negative code such as OV_HOLE for a fault in the stream. The loop treats both as a reason to stop, and the existing comment says so. After the loop nothing looks at which of the two occurred, because got belongs to the for statement. The function then computes seconds and rms and returns true. A caller therefore cannot tell a sound that was read to its end from one that was abandoned at a fault, and length and loudness limits only notice the fault when it comes early.

Take a stereo file at 44100 Hz for which ov_read answers 4096, 4096 and then OV_HOLE. Two blocks of 4096 bytes hold 4096 samples over both channels, so d.seconds comes to about 0.046. The present lines return true with that length. With the new lines the length is the same, but got is still negative after the loop and decode returns false. If the third answer is 0 instead, the result is true both before and after the change.

I keep got alive past the loop and return got == 0. Returning false from inside the loop would need a second ov_clear on that path, whereas testing the value at the end leaves one place that releases the decoder. I also considered skipping over a hole and carrying on, as a music player might, but that would hide exactly the damage these tests should find. The measurements are still filled in when decoding stops on an error, which costs nothing and lets a test see how far the decoder got.

The test needs a file that opens properly and fails later, since a file that cannot be opened already gives false. Changing one byte in the middle of BGM_01.ogg does this. Every Ogg page carries a checksum, so the page with the changed byte is dropped, and the next page has a sequence number that does not follow on, which vorbisfile reports as a hole. This relies on at least one page coming after the damaged one, which is probably safe for a piece of music, as a page holds at most about 64 KB. The untouched file must decode, the damaged copy must not, and the damaged copy must give a length above zero but below that of the whole file. The lower limit shows that the failure comes during decoding and not from opening the file.

One kind of damage stays outside this change. A file cut off before its last pages may simply run out of data, and ov_read then answers 0, so only the length limits can notice it. Sound files that are intact should give no negative code, so I expect the existing sound checks to keep passing.

@@ -367,8 +367,9 @@
   double sum = 0;
   long n = 0;
   // Asks for little-endian, 2-byte, signed samples. got is a number of bytes; 0 at the end and a
-  // negative error code both stop the loop.
-  for (long got; (got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;) {
+  // negative error code both stop the loop, and the value it stopped on is looked at below.
+  long got = 0;
+  while ((got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) {
     const int16_t* s = reinterpret_cast<const int16_t*>(buf);
     // n counts the samples of all channels together, as they are interleaved.
     for (long k = 0; k < got / 2; ++k, ++n) sum += double(s[k]) * s[k] / (32768.0 * 32768.0);
@@ -377,7 +378,30 @@
   d.seconds = double(n) / d.channels / d.rate;
   d.rms = n ? std::sqrt(sum / n) : 0;
   ov_clear(&vf);
-  return true;
+  // After an error d holds only the part before the fault, which must not pass for the whole sound.
+  return got == 0;
+}
+
+// A fault in the middle of a sound must fail the decoding, not just shorten what is measured.
+TEST_F(DemoGame, DamagedMusicDoesNotDecode) {
+  const std::string path = member("Bgm", "BGM_01.ogg");
+  std::string bytes = readFile(path);
+  ASSERT_FALSE(bytes.empty());
+  // One changed byte breaks the checksum of the Ogg page it lies in. The page is dropped, and the
+  // decoder reports the gap when it comes to the next one.
+  const size_t middle = bytes.size() / 2;
+  bytes[middle] = char(bytes[middle] ^ 0xFF);
+  TempDir dir;
+  const std::string damaged = dir.file("damaged.ogg");
+  std::ofstream(damaged, std::ios::binary) << bytes;
+  // Not ASSERT_EQ, which would print both files on a failure.
+  ASSERT_TRUE(readFile(damaged) == bytes);
+  Decoded whole, part;
+  ASSERT_TRUE(decode(path, whole));
+  EXPECT_FALSE(decode(damaged, part));
+  // Some sound came out first, so the file did open and the failure is the fault in the middle.
+  EXPECT_GT(part.seconds, 0);
+  EXPECT_LT(part.seconds, whole.seconds);
 }
 
 TEST_F(DemoGame, MusicEffectsAndVoicesPlayAndAreNotSilent) {
